In the Ocean scenery, sailing boats can end up inside islands. Boats and islands are scattered over overlapping distances from the track, and nothing compares their positions, so some seeds put a hull or sail through a shore, a hill or a palm. It looks broken, and an author can only work around it by trying other seeds.

Boats should always float in open water, clear of every island on their side of the track, palms included. The number of boats should not change, a boat already in open water should stay where it is, and islands should not move.

In `layOcean`, each side of the track gets a row of islands and a separate row of boats. An island draws its inner edge from `kTallEdge + 3` to 55 and a width `w` of 8 to 20 times the height setting. A boat draws its inner edge from 20 to 45, which lies largely within the islands' range. The two rows also use different steps along z, 1.4 and 4 times the spacing, so nothing keeps them apart in that direction either. The boat code takes its random edge and places the hull there without knowing where the islands are.

A concrete case shows the effect. Take an island with edge 30, `w` 10 and z 100. Its shore covers 30 to 40 out from the centre line and, being `w * 0.8f` long, 96 to 104 along z. A boat that draws edge 33 at z 102 has a hull 3 wide and 8 long, covering 33 to 36 and 98 to 106. The hull therefore cuts straight through the shore. With the island's footprint known and a clearance of 2, the boat's edge becomes 42 and its centre 43.5 from the track, which is open water.

The smallest remedy would be to give boats a lane of their own by changing the range 20 to 45. However, the islands' range is wide, so a separate lane would put every boat beyond the farthest possible island, even where the water nearer the track is empty. Drawing again until a spot is free is also unattractive. It consumes a varying number of random values, which shifts everything laid out afterwards, and it needs a rule for giving up. Leaving out a blocked boat would make the mesh count depend on the seed, while the row's count should follow from the spacing.

I prefer to keep the one draw per boat and correct its result. Each side records the footprint of its islands, and a boat that would come too close moves outward to just past the island in its way. Outward is the safer direction, because moving inward would bring a tall mast towards the track, where probably only low pieces belong. The islands draw `w` first and the edge second, exactly as now, and a boat still draws one value. The random sequence is therefore unchanged, and so are the islands and the boats that are already clear.

Moving past one island can bring a boat up against another that lies farther out at a similar z. I sort the footprints by inner edge and go through them once, which handles this. If the boat moves past one island, later ones are still checked against the new edge. An earlier island is either already behind the boat, or it starts so far out that the boat fits inside it, and then it also fits inside all the later ones. No repeated passes are needed, and the result is the nearest free edge at or beyond the drawn one.

The shore alone does not describe an island with a palm. The palm stands at `w * 0.28f` outward and `w * 0.2f` towards lower z, and its leaves are 3.5 across. On a wide island they stay over the shore, but a drawn width of 8 with a height setting of 0.5 gives `w` 4. With edge 30, the leaves then reach about 34.87 while the shore ends at 34. Islands with a palm therefore extend their footprint to cover the leaves. The leaf size, beam and hull length become named constants, so the meshes and the clearance calculation use the same figures.

The limits are worth stating exactly. With the island from 30 to 40, a boat drawn at edge 25 ends at 28 and keeps precisely 2 units of clearance, so it stays at 25. One drawn at 26 would keep only 1 unit, so it moves to 42. A boat that passes the island with at least the clearance along z keeps its edge, whatever that edge is.

A test should build an Ocean template over a range of seeds and several heights, including a low one, and check that no `Hull` or `Sail` box overlaps a `Shore`, `Hill` or `PalmLeaves` box on the same side. It should also check that the mesh count is the same for every seed at a given spacing. The public entry point `buildSceneryTemplates` keeps its signature, so the application and the content check call it as they do today.

@@ -406,17 +406,44 @@
     planet(0, 0, {l.r(-30, 30), l.r(30, 50), 780}, 90 * k, true, true);
 }
 
+// The room a piece takes on its side of the track: from `inner` to `outer` out from the
+// centre line and from `front` to `back` along it.
+struct Footprint {
+    float inner, outer, front, back;
+};
+
+// The inner edge nearest to `edge`, there or farther out, at which a piece `width` across
+// and `length` along the track, centred on `z`, keeps clear of everything in `taken`.
+float clearEdge(std::vector<Footprint> taken, float edge, float width, float z, float length) {
+    constexpr float kClearance = 2;
+    // From the track outwards, so that one pass is enough.
+    std::sort(taken.begin(), taken.end(),
+              [](const Footprint& a, const Footprint& b) { return a.inner < b.inner; });
+    const float front = z - length / 2 - kClearance, back = z + length / 2 + kClearance;
+    for (const Footprint& f : taken) {
+        const bool alongside = back > f.front && front < f.back;
+        if (alongside && edge + width + kClearance > f.inner && edge < f.outer + kClearance)
+            edge = f.outer + kClearance;
+    }
+    return edge;
+}
+
 void layOcean(Layout& l) {
     constexpr float kWater = -8;
+    constexpr float kLeaves = 3.5f;         // across a palm's leaves
+    constexpr float kBeam = 3, kHull = 8;  // a boat's width and length
     const float k = l.s.height;
     l.add({"Water", Shape::Plane, {0, kWater, 300}, {1400, 0, 1600}, l.s.groundColor});
     for (int side : kSides) {
         const float out = static_cast<float>(side);
         // Islands: a sandy shore and a green hill, a palm on every other one.
         int islands = 0;
+        std::vector<Footprint> taken;
         l.alongTheRun(l.s.spacing * 1.4f, [&](float z) {
             const float w = l.r(8, 20) * k;
-            const float x = beside(side, l.r(kTallEdge + 3, 55), w);
+            const float edge = l.r(kTallEdge + 3, 55);
+            const float x = beside(side, edge, w);
+            taken.push_back({edge, edge + w, z - w * 0.4f, z + w * 0.4f});
             l.add({"Shore", Shape::Sphere, {x, kWater, z}, {w, w * 0.22f, w * 0.8f}, l.tone(0)});
             l.add({"Hill",
                    Shape::Sphere,
@@ -425,6 +452,10 @@
                    l.tone(1)});
             if (islands++ % 2 == 0) {
                 const Vec3 palm(x + out * w * 0.28f, kWater, z - w * 0.2f);
+                // On a small island the leaves reach past the shore.
+                Footprint& island = taken.back();
+                island.outer = std::max(island.outer, out * palm.x + kLeaves / 2);
+                island.front = std::min(island.front, palm.z - kLeaves / 2);
                 l.add({"PalmTrunk",
                        Shape::Cylinder,
                        palm + Vec3(0, 2.5f, 0),
@@ -433,7 +464,7 @@
                 l.add({"PalmLeaves",
                        Shape::Sphere,
                        palm + Vec3(0, 5.2f, 0),
-                       {3.5f, 1, 3.5f},
+                       {kLeaves, 1, kLeaves},
                        l.tone(1)});
             }
         });
@@ -446,10 +477,11 @@
                    {w, w * 0.8f, w * 1.2f},
                    l.tone(2)});
         });
-        // Sailing boats.
+        // Sailing boats, passing outside any island in their way.
         l.alongTheRun(l.s.spacing * 4, [&](float z) {
-            const float x = beside(side, l.r(20, 45), 3);
-            l.add({"Hull", Shape::Box, {x, kWater + 0.4f, z}, {3, 1.2f, 8}, l.tone(3)});
+            const float edge = clearEdge(taken, l.r(20, 45), kBeam, z, kHull);
+            const float x = beside(side, edge, kBeam);
+            l.add({"Hull", Shape::Box, {x, kWater + 0.4f, z}, {kBeam, 1.2f, kHull}, l.tone(3)});
             l.add({"Mast", Shape::Cylinder, {x, kWater + 4.5f, z}, {0.3f, 7, 0.3f}, l.tone(3)});
             l.add({"Sail",
                    Shape::Box,
